The shortcut manager tests check `SaveFile` and `LoadFile` only where they must answer false. Please cover the working cases too. A saved file should load back with its records and editor shortcut, and take the place of records the loading manager already holds. Files cut short, including an empty one, should still load with true and never give more records than were stored.

The missing-file test also leaves a temporary file on disk each time it runs. The file tests should clean up after themselves, so that repeated runs do not fill the temporary folder.

The only test that touches files is `MissingOrUnwritableFilesAnswerFalse`, and both of its checks expect false. A `LoadFile` that always answered false would satisfy it, and so would a `SaveFile` that never wrote a byte. Users depend on the opposite outcome, where their shortcuts are on disk and come back. The neighbouring store tests go through `Written` and `ReadInto`, which use memory streams, so they say nothing about opening a file.

The same test has a smaller fault. It passes `wxFileName::CreateTempFileName("qbsm")` with `"-missing.dat"` appended to `LoadFile`. As its comment says, that function creates the file it names. The test needs only the name, and nothing deletes the file, so each run leaves one empty file behind.

Both needs lead to the same small helper: an object that creates a temporary file, hands out its path and removes the file in its destructor. I call it `TempFile`. A `wxRemoveFile` call at the end of each test would be shorter, but a failing `ASSERT` returns from the test early and would skip it. A destructor runs on that path as well. Copying has to be ruled out, because two copies would both try to remove the same file.

For the missing-file test the result of the check does not change, only what is left afterwards. Suppose the temporary name is `/tmp/qbsmA1`. At present `LoadFile` gets `/tmp/qbsmA1-missing.dat` and answers false, and `/tmp/qbsmA1` stays on disk. With the helper, `LoadFile` gets the same kind of path and still answers false, and `/tmp/qbsmA1` is gone when the test ends. The `SaveFile` check on `/nonexistent-folder/shortcuts.dat` needs no temporary file and stays as it is.

The successful case saves a manager with two records, Open with Ctrl+O and a Right Arrow symbol, and loads the file into a second manager. I want the arrow's string value, U+2192, in there because `SaveFile` and `LoadFile` probably set up their own data streams. A wrong text conversion in one of them would not show with plain ASCII names. Open must match in full, while the arrow is compared with `EqualsExceptCommand`, because records in the symbols category get new command ids when they are read.

The second manager should not start empty. `wxShortcuts::Read` is documented as replacing the list, so I give the loading manager a record called Stale with id 5001 before the load. The count must then be 2. If loading appended to the list, it would be 3, and Stale would sit in position 0 where Open is expected. The editor shortcut is compared as well, with its primary key enabled on the saving side, because it is part of the store and a user would notice losing it.

The other case to pin down is a damaged file. The manager's contract is that `LoadFile` answers false only when the file cannot be opened, and that a damaged store gives what could be read. An empty file is the most interesting input here: it opens without trouble but holds no data, so the answer must be true. I also want a file cut in the middle of the store and one that lacks only its last byte. This needs a way to put chosen bytes into the temporary file, so `TempFile` gets a `Fill` function built on `wxFFile`.

For the cut files I keep the expectation on the list modest. Three records are stored, and the test demands at most three after loading. An exact count at the halfway cut would depend on where the cut falls inside a record and on how a partly read record is treated, and the contract does not settle that. The symbols category must also still read "Symbols". Each check prints the cut length, so a failure tells which of the files caused it.

`Fill` opens the file in binary mode, so that no platform translates line endings in the stored bytes, and it checks that the number of bytes written matches the number given. For the empty case it writes zero bytes and leaves an empty file, which is what the test wants. The `wxFFile` object is local to `Fill`, so the file is closed before `LoadFile` opens it. That matters on Windows, where an open handle can also get in the way of removing a file.

`wxFFile` and `wxRemoveFile` each have their own header, and I include both directly instead of relying on another header to bring them in. The opening comment says the list is written to memory, which becomes incomplete, so it has to mention files too. The program itself needs no change: the new checks rest on what the manager already promises, and the existing false answers for missing and unwritable paths are still tested.

@@ -1,6 +1,6 @@
 /*
  * Exercises a shortcut manager from the outside: its list is filled with records and then written
- * to memory, read back, or turned into accelerators, favourites and key texts. Stored bytes come
+ * to memory or a file, read back, or turned into accelerators, favourites and key texts. Bytes come
  * out through Written and go back through ReadInto, so a test can cut or edit them in between. The
  * fixture gives its manager an editor shortcut before each test, and tests that need a manager
  * without those values make a local one.
@@ -12,6 +12,8 @@
 
 #include <wx/convauto.h>
 #include <wx/datstrm.h>
+#include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/mstream.h>
 
@@ -42,6 +44,29 @@
     wxDataInputStream data(stream, wxConvAuto());
     EXPECT_TRUE(manager.Read(stream, data));
 }
+
+// CreateTempFileName creates the file it names. This object removes that file when it goes, also
+// when a failed ASSERT ends the test early.
+class TempFile
+{
+public:
+    TempFile() : m_path(wxFileName::CreateTempFileName("qbsm")) { EXPECT_FALSE(m_path.empty()); }
+    ~TempFile() { wxRemoveFile(m_path); }
+
+    const wxString& GetPath() const { return m_path; }
+    // The bytes replace whatever the file held.
+    void Fill(const Bytes& bytes)
+    {
+        wxFFile file(m_path, "wb");
+        ASSERT_TRUE(file.IsOpened());
+        EXPECT_EQ(bytes.size(), file.Write(bytes.data(), bytes.size()));
+    }
+
+private:
+    wxString m_path;
+
+    wxDECLARE_NO_COPY_CLASS(TempFile);
+};
 
 // GoogleTest makes a new object for each test, so records added in one test are gone in the next.
 // The name and the '.' key set here let a test tell this editor shortcut from one taken out of a
@@ -113,6 +138,28 @@
     EXPECT_NE(31000, first);
 }
 
+TEST_F(ShortcutManagerTest, SavedFileLoadsInPlaceOfTheListAlreadyThere)
+{
+    wxShortcut open = Record("Commands/File", "Open", 5000);
+    open.m_primary = Key(wxSHORTCUT_CTRL, 'O');
+    wxShortcut arrow = Record("Symbols", "Right Arrow", 31000);
+    arrow.m_stringValue = wxString(wxUniChar(0x2192));
+    m_manager.GetShortcuts().Add(open);
+    m_manager.GetShortcuts().Add(arrow);
+    m_manager.GetEditorShortcut().m_primary.m_enabled = true;
+    const TempFile file;
+    ASSERT_TRUE(m_manager.SaveFile(file.GetPath()));
+
+    // Stale is not in the file, so it would make a third record if loading added to the list.
+    qbShortcutManager loaded;
+    loaded.GetShortcuts().Add(Record("Commands/Edit", "Stale", 5001));
+    ASSERT_TRUE(loaded.LoadFile(file.GetPath()));
+    ASSERT_EQ(2u, loaded.GetShortcuts().GetCount());
+    EXPECT_TRUE(loaded.GetShortcuts().Item(0) == open);
+    EXPECT_TRUE(loaded.GetShortcuts().Item(1).EqualsExceptCommand(arrow));
+    EXPECT_TRUE(loaded.GetEditorShortcut() == m_manager.GetEditorShortcut());
+}
+
 TEST_F(ShortcutManagerTest, StoreWithoutTheEditorFlagKeepsTheApplicationsEditorShortcut)
 {
     qbShortcutManager other;
@@ -157,11 +204,27 @@
     EXPECT_EQ(0u, read.GetShortcuts().GetCount());
 }
 
+TEST_F(ShortcutManagerTest, CutFilesStillAnswerTrue)
+{
+    for (int i = 0; i < 3; ++i)
+        m_manager.GetShortcuts().Add(Record("Commands/File", wxString::Format("Item %d", i), 5000 + i));
+    const Bytes whole = Written(m_manager);
+    // Only a file that cannot be opened answers false; an empty one can be opened.
+    for (size_t cut : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+        TempFile file;
+        file.Fill(whole.substr(0, cut));
+        qbShortcutManager loaded;
+        EXPECT_TRUE(loaded.LoadFile(file.GetPath())) << cut;
+        EXPECT_LE(loaded.GetShortcuts().GetCount(), 3u) << cut;
+        EXPECT_EQ("Symbols", loaded.GetSymbolsCategory()) << cut;
+    }
+}
+
 TEST_F(ShortcutManagerTest, MissingOrUnwritableFilesAnswerFalse)
 {
-    // CreateTempFileName creates the file it names, so a suffix is added to get a path with no
-    // file behind it.
-    EXPECT_FALSE(m_manager.LoadFile(wxFileName::CreateTempFileName("qbsm") + "-missing.dat"));
+    // The temporary file itself exists, so a suffix is added to get a path with no file behind it.
+    const TempFile file;
+    EXPECT_FALSE(m_manager.LoadFile(file.GetPath() + "-missing.dat"));
     EXPECT_FALSE(m_manager.SaveFile("/nonexistent-folder/shortcuts.dat"));
 }
 
